In the string and byte-string literal decoder, the escapes that stand for one fixed character (`\n`, `\r`, `\t`, `\0`, `\\`, `\'`, `\"`) each repeat the same append-and-break steps, and sit in one switch with the escapes that read further input. Please separate the fixed mapping from the decoding steps, so each is easier to check against Rust's rules. Decoding results must stay exactly as they are.

After a backslash, `decode_contents` takes the next character as `kind`, moves `i` past both characters and enters a switch. For seven values of `kind`, the branch only appends one fixed character to `out` and breaks. That takes five append-and-break pairs, since the backslash and the two quotes already share one. The `x` case that follows is different work: it checks how much of `body` is left and reads hex digits. The part that is really a small table is therefore spread through control flow, and a reader comparing it with the language's escapes has to skip the repeated statements.

I will move the table into a helper, `simple_escape`, which takes `kind` and returns a `std::optional<char>`. It knows nothing of `out`, `i` or `bytes`, because these seven escapes mean the same thing in both literal forms and need no input beyond `kind`. `decode_contents` asks it first, appends the result once and continues the loop. If there is no result, the existing switch runs and now begins with `x`. I leave `x` out of the helper because it consumes more of `body`, so including it would force the helper to report a length as well.

A string of escape letters searched by position, paired with a string of results, would be shorter. However, one of the results is NUL, which is easy to get wrong in a string constant, and the pairing would depend on counting positions. A switch that returns values keeps each escape next to its meaning. The helper does not decide that a literal is refused, either: its empty result only means that `kind` is not one of the seven, so `x` must still reach the switch, and refusing an unknown escape stays with the decoder.

The case to watch is `\0`. For the contents `a\0b`, four source characters, the present code reaches the backslash with `i` at 1, sets `kind` to `0`, moves `i` to 3 and appends a NUL, which gives three bytes in the end. With the helper, the optional holds `'\0'`, and the condition tests whether a value is present, not whether the character is nonzero, so the same NUL is appended and the loop resumes at 3. For `\x41`, the helper returns nothing, `i` is still 2, and the `x` case reads `4` and `1` as it does today. Using `continue` is safe because `i` has already moved past the escape before the lookup.

No signature changes, so the fuzz target and the tests that call `decode_byte_string_literal` need no adjustment. The existing literal tests probably cover most of these escapes, though I still have to check that. The cases worth pinning down are `\0` between two ordinary characters, each of the other six escapes in both literal forms, and an unknown escape such as `\q`, which must still be refused.

@@ -57,6 +57,27 @@
          (s[1] == '\x81' && third >= 0xA6 && third <= 0xA9);
 }
 
+// The character that an escape of fixed meaning denotes, where `kind` follows
+// the backslash; nothing for any other `kind`, `x` and `u` among them.
+std::optional<char> simple_escape(char kind) {
+  switch (kind) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '0':
+      return '\0';
+    case '\\':
+    case '\'':
+    case '"':
+      return kind;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Decodes the contents between the quotes; `bytes` selects the byte-string
 // rules. Raw characters are copied as their UTF-8 bytes.
 std::optional<std::string> decode_contents(std::string_view body, bool bytes) {
@@ -78,24 +99,11 @@
     if (i + 1 == body.size()) return std::nullopt;
     char kind = body[i + 1];
     i += 2;
+    if (std::optional<char> simple = simple_escape(kind)) {
+      out.push_back(*simple);
+      continue;
+    }
     switch (kind) {
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case '0':
-        out.push_back('\0');
-        break;
-      case '\\':
-      case '\'':
-      case '"':
-        out.push_back(kind);
-        break;
       case 'x': {
         if (i + 2 > body.size()) return std::nullopt;
         int high = hex_value(body[i]);
